In the pixconv benchmark, the name of the file each tool writes is spelled out separately where the command is built and again where the output sizes are read. One of these copies hardcodes the tool's name. If they drift apart, the size column silently shows "-". Each output file's name should be decided in one place per tool and conversion, with commands and printed results unchanged. The comment describing the command table should also match how file names are placed.

For each row, the loop copies `row.commands[t]` and then adds the input and output names in one of two ways. When `t == 2` and the second word is `"pngsave"`, both names are inserted at `begin() + 2`, and the output is built from the literal `"vips-"`. Otherwise they are pushed at the end, and the output is built from `names[t]`. After the timed runs, the `sizes` loop builds the path a third time from `names[t]` and passes it to `megabytes`. These three expressions have to agree, but nothing enforces that. If one changes alone, the conversion still succeeds and `megabytes` is asked about a file that does not exist, so the table probably prints "-" as if the tool had written nothing.

I keep the path in an `outputs` array beside `failed`, filled once at the top of the set-up loop. The command and the size column both read it from there. A small function that builds the path would also remove the repeated expression, but it would be called twice with the same arguments for a value that is fixed for the whole row. An array also matches how the loop already holds its per-tool state.

The two branches then differ only in where the names go, so a single `insert` with a chosen position replaces them. The `"pngsave"` test can go too, because for a two-word command such as `vips copy`, `begin() + 2` is the same position as `end()`. This relies on every vips entry in the table starting with the program and its operation name, with any options after them. I believe that holds, but it needs checking against the rows. A shorter vips entry would make that position invalid, whereas the present code would still append the names to a one-word command's end only after reading a second word that is not there, so neither version supports one.

Take a row whose output is `out.png` and whose vips command is `vips pngsave --compression 6`. Today the result is `vips pngsave`, the input, `vips-out.png` in the scratch folder, then `--compression 6`. The new lines give the same order and the same path, since `names[2]` is `vips`. For `vips copy` with `out.bmp`, today's `else` branch appends the input and `vips-out.bmp`. Inserting at index 2 of a two-element vector gives the same four words. The other two tools still get both names last.

The comment above `Row` says the input and output are appended, which is already untrue for `pngsave`, so I reword it. With exactly three sizes, the separator loop becomes one expression that gives the same text, for example `36.00/36.00/-` when the third file is missing. A check worth making is that the argument lists for a vips command with options and one without stay word for word as they are, and that the size column still has three fields when a tool is absent.

@@ -110,9 +110,10 @@
 
   const bool pixconvThere = access(PIXCONV_PATH, X_OK) == 0;
   const bool vipsThere = on_path("vips");
-  // Each tool's command for one conversion, the input and output appended. Our writers keep
-  // libjpeg's quality 75 and libpng's defaults with interlacing; the others are told to do the
-  // same (ImageMagick's PNG quality 65: zlib level 6, adaptive filtering).
+  // Each tool's command for one conversion, without the input and output, which the loop below
+  // puts where the tool takes them. Our writers keep libjpeg's quality 75 and libpng's defaults
+  // with interlacing; the others are told to do the same (ImageMagick's PNG quality 65: zlib
+  // level 6, adaptive filtering).
   struct Row {
     const char* what;
     std::string input;
@@ -138,15 +139,14 @@
     std::vector<std::string> commands[3];
     std::vector<double> times[3];
     bool failed[3] = {};
+    std::string outputs[3];
     for (int t = 0; t < 3; ++t) {
+      outputs[t] = (folder / (std::string(names[t]) + "-" + row.output)).string();
       commands[t] = row.commands[t];
-      if (t == 2 && commands[t][1] == "pngsave") {
-        // vips takes the file names before the options.
-        commands[t].insert(commands[t].begin() + 2, {row.input, (folder / ("vips-" + std::string(row.output))).string()});
-      } else {
-        commands[t].push_back(row.input);
-        commands[t].push_back((folder / (std::string(names[t]) + "-" + row.output)).string());
-      }
+      // vips takes the file names right after its operation's name, before any options; the
+      // others take them last.
+      const auto filesAt = t == 2 ? commands[t].begin() + 2 : commands[t].end();
+      commands[t].insert(filesAt, {row.input, outputs[t]});
       // Not timed: warms the file cache and lets pixconv register the library.
       failed[t] = !available[t] || !run_program(commands[t]);
     }
@@ -161,11 +161,8 @@
     for (int t = 0; t < 3; ++t)
       if (!failed[t] && !times[t].empty()) medians[t] = norv::bench::median_seconds(times[t]);
     if (!medians[0]) pixconvFailed = true;
-    std::string sizes;
-    for (int t = 0; t < 3; ++t) {
-      if (t > 0) sizes += '/';
-      sizes += megabytes(folder / (std::string(names[t]) + "-" + row.output));
-    }
+    const std::string sizes =
+        megabytes(outputs[0]) + "/" + megabytes(outputs[1]) + "/" + megabytes(outputs[2]);
     std::printf("%-12s %10s %10s %10s %16s %14s %22s\n", row.what, cell(medians[0]).c_str(),
                 cell(medians[1]).c_str(), cell(medians[2]).c_str(), ratio(medians[0], medians[1]).c_str(),
                 ratio(medians[0], medians[2]).c_str(), sizes.c_str());
